The heap tests look mostly at the addresses SNDMEMI_allocz returns. The random run fills its blocks with one constant byte and never reads them back, so two live blocks that overlap, or bookkeeping written into a live block, would go unnoticed. Alignment is checked for a single block only.

Every block these tests obtain should be checked for 16-byte alignment and for lying inside the heap, and its contents should still be intact when it is released or when the test ends. All existing checks stay. Memory corruption is the failure that matters most in an allocator.

The heap tests check addresses well and contents not at all. The first test pins the distances between blocks, the reuse of a freed block and the harmless second release. None of that says whether the bytes handed out really belong to the caller. Alignment is looked at once, for the block a of one byte.

The random loop comes closest to a memory check, and it stops halfway. It allocates up to 199 bytes at a time, fills each block with 0xAB and later frees it, but it never reads a block again. Its comment says that blocks never reach the records at the top. What it can notice is a heap so damaged that the final allocz(3000) returns null, or a crash on the way.

Reading the bytes back would not be enough while the fill is constant. If two live blocks share memory, both hold 0xAB in the shared part, and each looks correct. So I need two things together: a fill that differs from block to block, and a comparison at the moment a block is given up.

A small example shows the difference. Suppose a faulty allocator returns a 100-byte block and then a 50-byte block that starts 16 bytes into the first. Under the present loop both are filled with 0xAB and nothing fails. With different fills the first block holds 1 everywhere, and the second then writes 2 over offsets 16 to 65. When the first is released, only 50 of its 100 bytes still equal 1, and the check fails with the offset of the damaged block.

The natural home for this is the SndHeap fixture, because all of these tests need the same treatment. Alloc calls SNDMEMI_allocz, checks the address, fills the block and records it in live_. Free looks the block up, verifies its contents, forgets it and calls SNDMEMI_free. TearDown verifies whatever a test leaves allocated before it shuts the heap down, so a test that never releases a block is covered as well.

I could compare address ranges instead, and test each new block against the live ones. That finds overlapping blocks earlier, but it misses the other kind of damage. The heap keeps its bookkeeping at the top of the same memory, so a record written too low would land in a live block without any two blocks overlapping. A contents check catches both cases, which is why I prefer it.

The fill is a u8 counter, so it wraps after 256 allocations. In the 2000-step loop a block that lives very long can share its value with a much later one, and an overlap between exactly those two would be missed. Neighbouring allocations always differ, and the loop makes many of them, so I accept this rather than store a wider pattern. A longer pattern would also have to cope with blocks of one or two bytes.

Bounds need some care in the helper itself. If the allocator returned memory outside g_block, filling it would damage unrelated data of the test program and hide the cause. Alloc therefore reports a failure in that case and returns the pointer without filling or recording it. The check uses the requested size and not the rounded one, because the requested size is what the caller may write.

An empty block still works. For size 0 the memset writes nothing, and the count over an empty range is 0, which equals the size. The alignment and bounds checks still apply to its address. Its particular promise, an address 16 bytes before the next block, stays pinned by the existing comparison of next and zero.

Releasing the same block twice must keep reaching the library, since the first test relies on it being harmless. Free only verifies and forgets a block that it finds in live_, and it calls SNDMEMI_free in either case. For the second Free(a) the lookup finds nothing and the pointer goes straight through, so the following Alloc(16) is still expected to return a.

The random loop loses its own vector, because live_ already holds the same list in the same order. The draws from the generator stay in sequence: one for the choice, then one for either the size or the index. Erasing from the middle keeps the order, as it does today, so seed 7 produces the same allocations and releases as before. The clean-up also releases from the front, as the range loop does now.

The full-heap case gains the most from the move to Alloc. Today its 100-byte blocks are never written, although this is where the last block lies closest to the records. Now each of them is filled, and after the heap refuses another block each is verified on release. The peak checks and the requirement of more than 20 blocks keep their meaning, because filling a block does not allocate anything. The block of 3000 bytes at the end is written too, and TearDown verifies it.

For the first test the values are easy to follow. The blocks a, b and c get the fills 1, 2 and 3 over 1, 100 and 16 bytes. When b is released, the helper expects 100 bytes equal to 2. If the write to c had started inside b, the count would fall short. The expected distances of 16 and 112 are the same as now, and the separate alignment check on a stays although Alloc repeats it.

These expectations follow from what the heap promises: a 16-byte-aligned block of at least the requested size, or null, taken from one fixed block. A correct allocator therefore passes them. The only new dependency is the standard algorithm header, for std::find_if and std::count. The linear lookup in live_ is cheap, because a heap of 4096 bytes holds few blocks at once.

@@ -1,6 +1,7 @@
 // Library heap, memory copy and the auxiliary-RAM pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,49 +12,89 @@
 
 alignas(16) u8 g_block[4096];
 
+// A heap block a test holds, and the byte it was filled with.
+struct HeapBlock {
+  u8* start;
+  s32 size;
+  u8 fill;
+};
+
 class SndHeap : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(g_block, 0, sizeof g_block);
     SNDMEMI_init(g_block, sizeof g_block);
   }
-  void TearDown() override { SNDMEMI_restore(); }
+  void TearDown() override {
+    for (const HeapBlock& b : live_) ExpectIntact(b);
+    SNDMEMI_restore();
+  }
+
+  // Takes a block, checks where it lies and fills it with the next fill byte.
+  u8* Alloc(s32 size) {
+    u8* p = static_cast<u8*>(SNDMEMI_allocz(size));
+    if (!p) return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << size;
+    if (p < g_block || p + size > g_block + sizeof g_block) {
+      ADD_FAILURE() << "a block of " << size << " bytes lies outside the heap";
+      return p;
+    }
+    live_.push_back({p, size, ++fill_});
+    std::memset(p, fill_, size_t(size));
+    return p;
+  }
+  // Gives a block back; a live one must still hold what Alloc wrote.
+  void Free(u8* p) {
+    const auto it = std::find_if(live_.begin(), live_.end(), [p](const HeapBlock& b) { return b.start == p; });
+    if (it != live_.end()) {
+      ExpectIntact(*it);
+      live_.erase(it);
+    }
+    SNDMEMI_free(p);
+  }
+  static void ExpectIntact(const HeapBlock& b) {
+    EXPECT_EQ(std::count(b.start, b.start + b.size, b.fill), b.size)
+        << "overwritten block at offset " << (b.start - g_block);
+  }
+
+  std::vector<HeapBlock> live_;  // in the order they were taken
+  u8 fill_ = 0;
 };
 
 TEST_F(SndHeap, BlocksAreRoundedAlignedAndFreedBlocksReused) {
-  u8* a = static_cast<u8*>(SNDMEMI_allocz(1));
-  u8* b = static_cast<u8*>(SNDMEMI_allocz(100));
-  u8* c = static_cast<u8*>(SNDMEMI_allocz(16));
+  u8* a = Alloc(1);
+  u8* b = Alloc(100);
+  u8* c = Alloc(16);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(b - a, 16);  // 1 byte takes 16
   EXPECT_EQ(c - b, 112);
-  u8* zero = static_cast<u8*>(SNDMEMI_allocz(0));
+  u8* zero = Alloc(0);
   EXPECT_NE(zero, nullptr);  // a record without space
-  SNDMEMI_free(zero);
-  SNDMEMI_free(b);
-  EXPECT_EQ(SNDMEMI_allocz(90), b);  // fits the freed middle block
-  SNDMEMI_free(b);
-  u8* big = static_cast<u8*>(SNDMEMI_allocz(200));
+  Free(zero);
+  Free(b);
+  EXPECT_EQ(Alloc(90), b);  // fits the freed middle block
+  Free(b);
+  u8* big = Alloc(200);
   EXPECT_EQ(big, c + 16);  // larger: after the last block
-  SNDMEMI_free(a);
-  SNDMEMI_free(a);  // twice: harmless
-  EXPECT_EQ(SNDMEMI_allocz(16), a);
+  Free(a);
+  Free(a);  // twice: harmless
+  EXPECT_EQ(Alloc(16), a);
 }
 
 TEST_F(SndHeap, AnEmptyBlockHasAnAddressOfItsOwn) {
-  u8* zero = static_cast<u8*>(SNDMEMI_allocz(0));
-  u8* next = static_cast<u8*>(SNDMEMI_allocz(16));
+  u8* zero = Alloc(0);
+  u8* next = Alloc(16);
   ASSERT_TRUE(zero && next);
   EXPECT_EQ(next - zero, 16);  // freeing one can never be taken for the other
-  SNDMEMI_free(zero);
-  EXPECT_EQ(SNDMEMI_allocz(16), zero);
+  Free(zero);
+  EXPECT_EQ(Alloc(16), zero);
 }
 
 TEST_F(SndHeap, AFullHeapGivesNullAndThePeakNeverFalls) {
-  std::vector<void*> blocks;
+  std::vector<u8*> blocks;
   s32 peak = SNDMEM_gethighwater();
-  while (void* p = SNDMEMI_allocz(100)) {
+  while (u8* p = Alloc(100)) {
     blocks.push_back(p);
     const s32 now = SNDMEM_gethighwater();
     EXPECT_GE(now, peak);
@@ -61,26 +102,20 @@
   }
   EXPECT_GT(blocks.size(), 20u);
   EXPECT_GT(peak, 90);
-  for (void* p : blocks) SNDMEMI_free(p);
+  for (u8* p : blocks) Free(p);
   EXPECT_EQ(SNDMEM_gethighwater(), peak);
-  // Blocks never reach the records at the top, however the heap is used.
+  // Blocks never reach each other or the records at the top, however the heap
+  // is used: Free finds every live block as Alloc filled it.
   std::mt19937 rng(7);
-  std::vector<u8*> live;
   for (int i = 0; i < 2000; ++i) {
-    if (live.empty() || rng() % 3) {
-      const s32 size = s32(rng() % 200);
-      if (u8* p = static_cast<u8*>(SNDMEMI_allocz(size))) {
-        std::memset(p, 0xAB, size_t(size));
-        live.push_back(p);
-      }
+    if (live_.empty() || rng() % 3) {
+      Alloc(s32(rng() % 200));  // null when nothing fits
     } else {
-      const size_t k = rng() % live.size();
-      SNDMEMI_free(live[k]);
-      live.erase(live.begin() + long(k));
+      Free(live_[rng() % live_.size()].start);
     }
   }
-  for (u8* p : live) SNDMEMI_free(p);
-  EXPECT_NE(SNDMEMI_allocz(3000), nullptr) << "seed 7";
+  while (!live_.empty()) Free(live_.front().start);
+  EXPECT_NE(Alloc(3000), nullptr) << "seed 7";
 }
 
 TEST(SndMemCpy, CopiesEveryAlignmentAndLength) {
